When a document misspells an object key, a component type or a component's field, the error line only says that the name is unknown. The author must then look up the right spelling, although the parser has the valid names at hand. When the unknown name is close to a valid one, the error line should also suggest that name, as in: unknown key "actve", did you mean "active"? Wrong upper or lower case should count as close. A name that resembles nothing valid should keep today's text. What is skipped or kept must not change.

The parser checks three sorts of names. Object keys go through isObjectKey(), component types through m_registry.find(), and field names through info->field(). In each case a miss ends in objectError() with a text that quotes the wrong name and stops there. The component type or the field is then dropped, so a single wrong letter costs the author that part of the object, and the log does not say which name was meant.

The valid names are already within reach at all three places. The registry offers names(), and a ComponentTypeInfo carries its fields, each with a name. The object keys are the exception, because they exist only as a chain of comparisons inside isObjectKey(), which cannot be iterated. I therefore move them into an array, kObjectKeys, and let isObjectKey() search it. The array then serves both the check and the suggestion, so the two cannot drift apart. The existing warning that the list must cover every key parseObject() reads moves to the array.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A prefix test or a case-insensitive comparison would be shorter, but each finds only one sort of mistake, and a missing letter in the middle of a word is at least as likely. Characters are compared through std::tolower, so "image" is at distance 0 from "Image". This matters because the lookups are case-sensitive and a wrong capital is an easy slip.

A suggestion that is far off is worse than none, so the distance may be at most a third of the unknown name's length, rounded down. A name of one or two characters therefore matches only when it differs in case alone. Two swapped letters count as two changes, so a swap is recognised from six characters upwards. When two candidates are equally close, the first one wins. names() walks a std::map, so for component types that is the alphabetically first, and the output does not vary between runs.

Take the key "actve" on an object. Today the message is: unknown key "actve". The name has five characters, so one change is allowed, and "active" is exactly one insertion away. The message becomes: unknown key "actve", did you mean "active"? The key "layer" also allows one change, but its nearest object key, "name", is three changes away, so its message remains: unknown key "layer". For a component type "Imge", with "Image" registered, the present text ending in "(skipped)" is followed by: , did you mean "Image"?

The suggestion goes at the end of each message, behind the present wording. A test or a tool that looks for a fragment such as "unknown field" still finds it. A comparison with the whole line would notice the difference when a close name exists, so any such check in the tests still has to be looked for. Each unknown name still leads to exactly one objectError() call, so the error count does not move. I also do not let the parser accept the suggested name by itself: a guess that silently takes effect would hide the mistake in the document.

One helper serves the three places although their candidates have different types: string views for the keys, strings for the component types and Field structs for the fields. It takes an optional accessor, which is std::identity by default and &ComponentTypeInfo::Field::name for the fields. This avoids copying the field names into a temporary vector. The vector that names() returns is a temporary, but it lives until the end of the full expression, and the helper returns a std::string of its own, so no view outlives its source. The cost arises only on the error path, where a log line is being written anyway.

Tests should pin down a close miss for a key, a component type and a field, each with the suggested name in the logged line. They should also cover a name that differs only in case, and a name like "layer" whose message has no suggestion. Finally, a misspelt field should still raise errorCount() by one and leave its component in the result.

@@ -13,7 +13,12 @@
 #include "platform/resources/document_field_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,9 +26,46 @@
 
 // Must list every key parseObject() reads; one missing here would be used and still be reported as
 // unknown.
+constexpr std::array<std::string_view, 5> kObjectKeys{"name", "active", "tag", "components",
+                                                      "children"};
+
 bool isObjectKey(const std::string& key) {
-    return key == "name" || key == "active" || key == "tag" || key == "components" ||
-           key == "children";
+    return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line about an unknown name: the closest of `names`, or "" when more than a
+// third of the unknown name would have to change. The first of equally close names wins.
+template <class Names, class NameOf = std::identity>
+std::string suggestion(std::string_view unknown, const Names& names, NameOf nameOf = {}) {
+    std::string_view closest;
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        if (const std::size_t distance = editDistance(unknown, name); distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     for (const auto& [key, value] : node.items()) {
         // An unknown key is only reported; the object is kept.
         if (!isObjectKey(key)) {
-            objectError(object.path, "unknown key \"" + key + "\"");
+            objectError(object.path, "unknown key \"" + key + "\"" + suggestion(key, kObjectKeys));
         }
     }
     if (auto components = node.find("components"); components != node.end()) {
@@ -131,10 +173,11 @@
             objectError(object.path, "component without a \"type\": " + describeJson(entry));
             continue;
         }
-        const ComponentTypeInfo* info = m_registry.find(type->get_ref<const std::string&>());
+        const auto& typeName = type->get_ref<const std::string&>();
+        const ComponentTypeInfo* info = m_registry.find(typeName);
         if (info == nullptr) {
-            objectError(object.path,
-                        "unknown component type \"" + type->get<std::string>() + "\" (skipped)");
+            objectError(object.path, "unknown component type \"" + typeName + "\" (skipped)" +
+                                         suggestion(typeName, m_registry.names()));
             continue;
         }
         ComponentDef component;
@@ -147,7 +190,9 @@
             // Only the field is dropped; the component is kept even if none of its fields is
             // known.
             if (info->field(key) == nullptr) {
-                objectError(object.path, info->name + "." + key + ": unknown field");
+                objectError(object.path,
+                            info->name + "." + key + ": unknown field" +
+                                suggestion(key, info->fields, &ComponentTypeInfo::Field::name));
                 continue;
             }
             // nlohmann::json keeps object keys sorted, so the fields arrive in key order and not
